The Content-Type parameters are found by plain text search, so "charset=" or "boundary=" inside another parameter's quoted value, or as the tail of a longer name, is taken for the real one. A parameter written with white space before its "=" is missed, a charset drags along any text up to the next ";", and a TAB next to a value becomes part of it. Read the charset and boundary by whole name, outside closed quoted values, and end an unquoted value at white space or ";". The media type and transfer encoding should lose TABs at their ends, too. Otherwise mails are decoded or split wrongly.

The values of a Content-Type line come from substring searches today. `charset_aus` looks for "charset=" in the parameter text and takes everything from there to the next ";". The boundary is located in the same way, by a `find("boundary=")` on the lower-case copy, both for the first line of the field and for a continuation line. None of these searches knows where a parameter name starts or whether the hit lies inside a quoted value.

Take the lower-case copy `content-type: text/plain; name="charset=foo.txt"; charset=utf-8`. The present search hits the text inside the file name, cuts at the next ";" and strips the trailing double quote, so the level gets the charset `foo.txt`. What I want is `utf-8`. The same weakness makes a parameter called `x-charset` or `x-boundary` count as the real one, because the search accepts a hit in the middle of a longer name.

The opposite failure is a parameter that is valid but missed. With `multipart/mixed; boundary = "Teil_1"` there is no "boundary=" in the copy, so `q` is `npos` and the caller's boundary text stays as it was. The header syntax separates name, "=" and value as tokens, and mail programs are known to be loose about white space there. Without a boundary the parts of such a mail probably cannot be told apart later on.

The end of the charset value is wrong as well. For `charset=us-ascii (plain text)` the present code yields `us-ascii (plain text)`, since only ";" ends the value and only blanks and double quotes are trimmed. A trailing comment or a further parameter without a ";" in front of it therefore becomes part of the charset name. A plain boundary already ends at a blank or ";", so the two parameters do not even agree with each other.

I therefore want one small scanner, `parameter_suchen`, which walks the copy word by word. A word is a run of characters allowed in a parameter name. If the next character after optional white space is "=", the word is a name, and when it equals the wanted name the scanner returns the position behind the "=". For any other name it steps over a quoted value that follows, so nothing inside a closed quoted value is considered.

A stricter parser that accepts a parameter only directly after ";" looks cleaner, but it would lose input that works today. `format=flowed charset=utf-8` lacks the separator, and the present search still finds the charset in it. Because my scanner asks for a whole word and not for a preceding ";", it finds that charset too. For the same reason it does not skip unquoted values as a block but goes on reading them as words.

Quotes need similar care. If every double quote opened a quoted text, a continuation line such as `foo"; charset="utf-8"`, whose first quote closes a value begun on the previous line, would hide its own charset between the first and the second quote. So only a quote that stands where a value starts, right after "=" and optional white space, opens a quoted text. If its closing quote is missing, `hinter_anfuehrung` returns the starting position and the scan simply continues, which leaves the parameters behind a broken quote reachable as they are now.

I do not interpret a backslash before a double quote. The boundary code already takes the next double quote as the end of the value, and the scanner should agree with it about where a quoted value stops. A different rule in only one of the two would be worse than a simple rule in both.

`wertende` then states where a value ends: behind the closing quote when it is quoted, otherwise at the next blank, TAB or ";". `charset_aus` uses it, so the comment example gives `us-ascii`, and `charset="utf-8" format=flowed` gives `utf-8` where the present code gives `utf-8" format=flowed`. The trimming of blanks and double quotes stays behind it, so an unclosed `charset="utf-8` still comes out as `utf-8`. A missing parameter still yields the empty text.

The boundary has one trap. It is searched in the lower-case copy but read from the line as received, because its case matters. The copy carries only the first 300 characters of the line and is blank after that, while the positions still correspond. If the "=" is the last character that the copy holds, skipping white space in the copy would run to its end and lose the value. That is why the scanner returns the position directly behind "=", and `entnehmen_boundary` skips blanks and TABs in the received line itself.

Within `entnehmen_boundary` the rest can stay. The quoted branch, including the handling of a missing closing quote, works on `roh`, which now starts at the first character of the value. Only the plain branch changes its end condition, so that a TAB ends the value as a blank does. For `boundary = "Teil_1"` the result is `--Teil_1`, with the case of the received line and the prefix that the function already puts in front.

TABs matter at the field level too. `ohne_randblanks` removes blanks only, so `Content-Type:` followed by a TAB and `multipart/mixed` stores a media type that begins with the TAB. The comparison with "multipart" then fails and the boundary is never looked at. The transfer encoding is trimmed with the same function and would keep a leading TAB in front of `base64`. I give this file its own `ohne_leerraum` for these two values and leave the shared function alone, because its comment says explicitly that it does not remove TABs and other modules probably depend on that.

The signatures of the four entry points remain, and the callers in the mail and part header readers pass the same line, copy and boundary text as before. The rule on a continuation line that a charset once set is kept, the default included, is a separate decision, and I do not touch it. Likewise the boundary is still taken from a continuation line only while the caller's text is empty and the media type is a multipart one.

A test should pin the quoted `name="charset=foo.txt"` case, `x-charset` and `x-boundary` next to the real parameters, white space on both sides of "=", and a charset followed by a comment. It should also cover a TAB after the colon for both fields, `format=flowed charset=utf-8` without the ";", and a continuation line that begins with the end of a quoted value. One more case belongs to the boundary: a line in which the "=" is the 300th character, where the value must still come from the received line.

@@ -24,6 +24,22 @@
   if (CONTENT_TYPE.empty()) CONTENT_TYPE.emplace_back(VORGABE_CONTENT_TYPE);
 }
 
+// Blanks and TABs both count as white space around the values of a field.
+constexpr std::string_view LEERRAUM = " \t";
+
+// The first position from `ab` on without white space, or the text's end.
+std::size_t hinter_leerraum(std::string_view text, std::size_t ab) {
+  std::size_t i = text.find_first_not_of(LEERRAUM, ab);
+  return i == npos ? text.size() : i;
+}
+
+// The text without white space at either end.
+std::string_view ohne_leerraum(std::string_view text) {
+  std::size_t anfang = text.find_first_not_of(LEERRAUM);
+  if (anfang == npos) return {};
+  return text.substr(anfang, text.find_last_not_of(LEERRAUM) - anfang + 1);
+}
+
 // The value after the first ":" up to the next ";": [c, s).
 void wertgrenzen(std::string_view kopie, std::size_t& c, std::size_t& s) {
   std::size_t doppelpunkt = kopie.find(':');
@@ -32,14 +48,58 @@
   if (s == npos) s = kopie.size();
 }
 
-// The charset from "charset=" up to the next ";"; without "charset=" it is
-// empty. Blanks and double quotes go from both ends.
+// Characters that a parameter name can hold: no white space, no control
+// byte and none of the separators of a header field.
+bool ist_namenszeichen(char z) {
+  return static_cast<unsigned char>(z) > ' ' &&
+         std::string_view("()<>@,;:\\\"/[]?=").find(z) == npos;
+}
+
+// Behind the closing quote when a quoted text starts at `anfang`; `anfang`
+// itself when none does or its closing quote is missing.
+std::size_t hinter_anfuehrung(std::string_view text, std::size_t anfang) {
+  if (anfang >= text.size() || text[anfang] != '"') return anfang;
+  std::size_t zu = text.find('"', anfang + 1);
+  return zu == npos ? anfang : zu + 1;
+}
+
+// The position behind the "=" of the parameter `name`, or npos. Only a whole
+// name outside closed quoted values counts; a missing ";" before it is
+// tolerated. A quote opens a value only right after "=", since a continuation
+// line can begin with the end of a quoted value.
+std::size_t parameter_suchen(std::string_view kopie, std::string_view name) {
+  std::size_t i = 0;
+  while (i < kopie.size()) {
+    if (!ist_namenszeichen(kopie[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t anfang = i;
+    while (i < kopie.size() && ist_namenszeichen(kopie[i])) ++i;
+    std::string_view wort = kopie.substr(anfang, i - anfang);
+    std::size_t zeichen = hinter_leerraum(kopie, i);
+    if (zeichen == kopie.size() || kopie[zeichen] != '=') continue;
+    if (wort == name) return zeichen + 1;
+    i = hinter_anfuehrung(kopie, hinter_leerraum(kopie, zeichen + 1));
+  }
+  return npos;
+}
+
+// The end of the value that starts at `anfang`: a quoted one ends behind its
+// closing quote, any other at the next white space or ";".
+std::size_t wertende(std::string_view text, std::size_t anfang) {
+  std::size_t e = hinter_anfuehrung(text, anfang);
+  if (e == anfang) e = text.find_first_of(" \t;", anfang);
+  return e == npos ? text.size() : e;
+}
+
+// The value of the parameter "charset"; without that parameter it is empty.
+// Blanks and double quotes go from both ends.
 std::string charset_aus(std::string_view teil) {
-  std::size_t a = teil.find("charset=");
-  std::size_t anfang = a == npos ? teil.size() : a + 8;
-  std::size_t e = teil.find(';', anfang);
-  if (e == npos) e = teil.size();
-  std::string_view wert = teil.substr(anfang, e - anfang);
+  std::size_t q = parameter_suchen(teil, "charset");
+  if (q == npos) return {};
+  std::size_t anfang = hinter_leerraum(teil, q);
+  std::string_view wert = teil.substr(anfang, wertende(teil, anfang) - anfang);
   wert = wert.substr(0, LAENGE_KOPFWERT);
   std::size_t l = wert.find_first_not_of(" \"");
   if (l == npos) return {};
@@ -53,10 +113,13 @@
     spur_mailtext("\x10\x10\x10 Charset " + tiefe() + ": <", CHARSET.back(), ">");
 }
 
-// The boundary value after "boundary=" at q, quoted or plain, as "--" + value.
+// The boundary value, quoted or plain, as "--" + value; q is the position
+// behind the "=". White space is skipped here in the line as received, since
+// the lower-case copy holds only blanks after its first 300 characters.
 void entnehmen_boundary(std::string_view zeile, std::size_t q,
                         std::string& boundary) {
-  std::string_view roh = ohne_randblanks(zeile.substr(q + 9));
+  q = hinter_leerraum(zeile, q);
+  std::string_view roh = ohne_randblanks(zeile.substr(q));
   std::string wert;
   if (!roh.empty() && roh[0] == '"') {
     std::size_t zu = roh.find('"', 1);
@@ -69,7 +132,7 @@
       if (zeile.size() > 1) wert.resize(std::max(wert.size(), zeile.size() - 1), ' ');
     }
   } else {
-    wert = std::string(roh.substr(0, roh.find_first_of(" ;")));
+    wert = std::string(roh.substr(0, wertende(roh, 0)));
   }
   zuweisen(boundary, wert, LAENGE_POP3_ZEILE);
   if (!boundary.empty()) boundary = gekuerzt("--" + boundary, LAENGE_POP3_ZEILE);
@@ -87,13 +150,13 @@
     std::size_t c, s;
     wertgrenzen(kopie, c, s);
     std::string_view k(kopie);
-    zuweisen(CONTENT_TYPE.back(), ohne_randblanks(k.substr(c, s - c)),
+    zuweisen(CONTENT_TYPE.back(), ohne_leerraum(k.substr(c, s - c)),
              LAENGE_KOPFWERT);
     std::string_view parameter = s < k.size() ? k.substr(s + 1) : std::string_view();
     spur_mailtext("\x10\x10\x10 Content-Type " + tiefe() + ": <",
                   CONTENT_TYPE.back(), ">");
     if (!nur_blanks(parameter)) {
-      std::size_t q = k.find("boundary=");
+      std::size_t q = parameter_suchen(k, "boundary");
       if (CONTENT_TYPE.back().compare(0, 9, "multipart") == 0 && q != npos)
         entnehmen_boundary(zeile, q, boundary);
       // Parameters without a charset leave the level without one.
@@ -111,7 +174,7 @@
     ebene_sichern();
     // A charset once set, the default included, is kept.
     if (nur_blanks(CHARSET.back())) charset_setzen(kopie);
-    std::size_t q = kopie.find("boundary=");
+    std::size_t q = parameter_suchen(kopie, "boundary");
     if (CONTENT_TYPE.back().compare(0, 9, "multipart") == 0 && boundary.empty() &&
         q != npos)
       entnehmen_boundary(zeile, q, boundary);
@@ -127,7 +190,7 @@
     std::size_t c, s;
     wertgrenzen(kopie, c, s);
     zuweisen(CONTENT_TRANSFER_ENCODING.back(),
-             ohne_randblanks(std::string_view(kopie).substr(c, s - c)),
+             ohne_leerraum(std::string_view(kopie).substr(c, s - c)),
              LAENGE_KOPFWERT);
     spur_mailtext("\x10\x10\x10 Content-transfer-encoding " + tiefe() + ": <",
                   CONTENT_TRANSFER_ENCODING.back(), ">");
